The main menu stands over a map only when BigCity can be loaded. If BigCity has no template, or the loader refuses it, the menu opens over an empty sky even when the loader holds other maps that would load. Make the backdrop fall back to another available map in that case, preferring maps with a sky of their own, and show the sky that belongs to the fallback map. BigCity stays the first choice, its sky handling stays as it is, and a map that is already live is still left alone.

ShowMenuBackdrop looks up exactly one entry, MapType::BigCity, in loader->maps. If the entry is there with a non-null template, it calls LoadLevel(MapType::BigCity, 0) and ignores the result. The present comment states the consequence openly: if either check fails, the menu opens with no map behind it. There is a third way to end up there, which the comment does not mention. LoadLevel returns false when it refuses a map, for instance because the spawn point is missing or validateMap rejects the map, and nothing reacts to that.

The need follows from what the backdrop is for. WorldCamera orbits over the current map in the main menu so that the menus stand over a living scene. One unusable map defeats that purpose, although loader->maps can hold several others. The loader already has everything a second attempt requires, because a refusal happens before anything changes.

Two example inputs show the difference. Suppose maps holds BigCity with a null template and Desert with a real one. Today the lookup finds BigCity, it->second is null, and no map is loaded. With the fallback, BigCity is left out of the candidates, Desert is the only one remaining, LoadLevel(Desert, 0) runs, and the sky becomes SkyFor(Desert), which is the Desert sky. Now suppose both have templates but validateMap refuses BigCity. Today LoadLevel returns false and the menu stands over nothing. With the fallback, CurrentMap() is still null after that refusal, so Desert is tried next.

The order of the candidates needs some thought, because loader->maps is sorted by the MapType value, and that says nothing about how a map looks from an orbiting camera. BigCity has to come first so that an intact installation behaves as it does now. After it I prefer maps whose SkyboxManager::SkyFor is not SkyboxType::Cloud. Cloud is the answer for every map without a sky of its own, so a different answer is a reasonable sign of an outdoor map. The remaining maps come last, since even a less scenic map serves better than none. A stable sort on a small rank keeps the map order within each group.

I could instead write a fixed list of fallback maps into this file. That would be a second list to maintain next to the authored loader->maps, and it would go stale whenever a map is added. Reading the candidates from loader->maps means a new map takes part without any change here. I copy the types into a vector before loading anything, so the iteration does not depend on LoadLevel leaving the container alone.

The success test is the subtle part. Trusting the boolean from LoadLevel looks natural, but LoadLevel also places the player. In a small scene without player bodies it can probably return false after the map itself is already live. A loop that trusted the boolean would then load a second map over a perfectly good BigCity. I therefore ask loader.CurrentMap() after each attempt. The early return in ShowMenuBackdrop guarantees that it is null before the first attempt, so a non-null value afterwards means that the attempt produced a backdrop.

The sky has to follow the map, otherwise a desert could stand under whatever sky happens to be set. The description of LoadPreset lists setting the sky as a step of its own after loading the map, so LoadLevel probably does not do it. I set the sky only for a fallback map. For BigCity I leave the sky untouched, so the ordinary start-up makes no new call to SkyboxManager::SetSkybox. SkyboxManager::Ins() can return null in a small scene, so the call is conditional, and the map still counts as loaded without the manager.

A fallback sky remains set when the player later starts a map from the menu. The route that starts a map presumably sets that map's own sky, as LoadPreset does, but this should be checked once with BigCity started after a Desert backdrop. If that route turned out to rely on the initial sky, the correction would belong there and not in the backdrop.

Several edge cases keep their present outcome. With no active scene, no loader or a map already live, the function returns before it considers any candidate. With an empty maps container, or one holding only null templates, the candidate list is empty and the menu opens with no map, as today. Filtering out null templates also avoids asking LoadLevel for maps it would certainly refuse with an error line. A map that has a template but is refused does log its reason, so a badly damaged set of maps yields one such line per attempt, which is useful information.

Little else has to change. The signature of ShowMenuBackdrop stays the same, so OpenStartupMenu and the call in GameManager need nothing. The opening comment of this file should say which map ends up behind the menu. The description in ScreenSetup.h still names only BigCity and deserves a matching sentence later, although nothing compiles differently because of it.

Tests should pin down the choice and the guards. With usable BigCity and Desert templates, CurrentLevelType() must be BigCity and the sky must be unchanged. With BigCity missing, null or refused by validateMap, Desert must be live and SkyboxManager::Current() must equal SkyFor(Desert). With a Cloud map and Desert both available, Desert must win regardless of their order in the enum. A second call must leave the live map in place, and a scene without player bodies must still end up with BigCity.

@@ -2,9 +2,13 @@
  * Builds the screen and camera objects of the game scene, then takes the screens through start-up.
  * SetupScreens comes first, since the later steps find the manager through UIManager::Ins() and
  * skip their screen work without one. OpenStartupMenu puts a map behind the menu before it changes
- * the state and opens the menu.
+ * the state and opens the menu. That map is BigCity when it can be loaded, else another map the
+ * loader has a template for.
  */
 #include "core/ui/screens/ScreenSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/camera/CameraManager.h"
 #include "core/camera/CameraSelect.h"
@@ -14,6 +18,7 @@
 #include "core/camera/WorldCamera.h"
 #include "core/game/GameManager.h"
 #include "core/level/LevelManager.h"
+#include "core/level/MapType.h"
 #include "core/ui/hud/UIGameplay.h"
 #include "core/ui/screens/ScreenNames.h"
 #include "core/ui/screens/UIMainMenu.h"
@@ -25,6 +30,15 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+/// The map the main menu stands over whenever it can be loaded.
+constexpr MapType kBackdropMap = MapType::BigCity;
+/// The spawn point a backdrop map is loaded with.
+constexpr int kBackdropSpawnPos = 0;
+
+}  // namespace
 
 void SetupScreens(eng::Scene& scene) {
   eng::GameObject* uiRoot = scene.CreateGameObject("UIManager");
@@ -76,15 +90,49 @@
   if (UIManager::IsScreenRegistered(kPropHuntHudScreen)) ui->PreloadUI(kPropHuntHudScreen);
 }
 
+namespace {
+
+/// The maps to try behind the menu, best first: the default map, then the maps with a sky of
+/// their own (most likely outdoor ones), then the rest. Entries with an empty template are left
+/// out, since the loader would only refuse them.
+std::vector<MapType> BackdropCandidates(const LevelLoader& loader) {
+  std::vector<MapType> types;
+  for (const auto& [type, tpl] : loader.maps)
+    if (tpl) types.push_back(type);
+  auto rank = [](MapType type) {
+    if (type == kBackdropMap) return 0;
+    return SkyboxManager::SkyFor(type) != SkyboxType::Cloud ? 1 : 2;
+  };
+  // Stable, so maps of equal rank keep the loader's order.
+  std::stable_sort(types.begin(), types.end(),
+                   [&rank](MapType a, MapType b) { return rank(a) < rank(b); });
+  return types;
+}
+
+/// Loads one map as the backdrop; false when no map is live afterwards.
+bool LoadBackdrop(LevelLoader& loader, MapType type) {
+  loader.LoadLevel(type, kBackdropSpawnPos);
+  // The live map decides, not LoadLevel's result: that also covers placing the player, which the
+  // backdrop does not need.
+  if (!loader.CurrentMap()) return false;
+  // The default map keeps the sky the scene has; another map brings its own.
+  if (type != kBackdropMap) {
+    if (SkyboxManager* sky = SkyboxManager::Ins()) sky->SetSkybox(SkyboxManager::SkyFor(type));
+  }
+  return true;
+}
+
+}  // namespace
+
 void ShowMenuBackdrop() {
   eng::Scene* scene = eng::SceneManager::ActiveScene();
   LevelLoader* loader = scene ? scene->FindObjectOfType<LevelLoader>() : nullptr;
   // A map that is already live is left alone, so calling this again does not reload it.
   if (!loader || loader->CurrentMap()) return;
-  auto it = loader->maps.find(MapType::BigCity);
-  // The entry may exist with an empty template, so both are checked; failing either, the menu
-  // opens with no map behind it.
-  if (it != loader->maps.end() && it->second) loader->LoadLevel(MapType::BigCity, 0);
+  // A refused map changes nothing in the loader, so the next one can be tried; when none loads,
+  // the menu opens with no map behind it.
+  for (MapType type : BackdropCandidates(*loader))
+    if (LoadBackdrop(*loader, type)) return;
 }
 
 void OpenStartupMenu() {
